checkUrlAvailability judges a URL by a headers-only request, which is HEAD for HTTP. Some servers serve a page normally but refuse that method with 405 or 501, and the probe then reports the URL as UNAVAILABLE although a client could use it. When HEAD is refused in this way, the URL should be judged by its answer to an ordinary GET instead, asked for once and without downloading the page. The caller's time limit must still cover the whole probe, and other URLs must not wait for it. Every other answer or failure should keep its present status.

The probe sets CURLOPT_NOBODY on each easy handle, so an HTTP URL is asked with HEAD. When the transfers have ended, the result loop reads CURLINFO_RESPONSE_CODE and accepts only 200 to 299 as OK. That treats every other status as a verdict on the URL. Two status codes say something different: 405 means that the method is not allowed for this resource, and 501 means that the server does not implement the method. Both are statements about HEAD, not about whether the page can be fetched.

The launcher probes its endpoint URLs through this function, so a false UNAVAILABLE concerns an address that its real requests could probably use. I want the probe to answer the question the caller has, which is whether the URL answers, and not whether the server likes HEAD.

The simplest alternative is to count 405 and 501 as OK. I reject it, because a server that refuses HEAD may still answer GET with 404 or 503, and the probe would then claim more than it knows. The other simple alternative is to send GET from the start. That changes the request for every server, including the many that handle HEAD well, and makes them begin a body that nobody reads. Asking again only after a refusal leaves the first request as it is and costs a second one only where the first gave no useful answer.

The present structure does not allow a second request. It drives all handles until running is 0 and only then reads the messages. I could run a second round after the first, but then a refused URL would wait for the slowest other URL before its GET starts, and little or nothing of the limit might be left. So I read the messages after each perform call, in collectResults, and send the GET while the other transfers are still running.

This makes the loop condition delicate. perform writes the number of running transfers before collectResults puts a repeated one back into the multi handle. If the only URL has just been refused, running is 0 and the loop would end without the GET ever being sent. Therefore collectResults returns how many requests it repeated, and the caller adds that number to running. The next perform call sets the count afresh, so nothing is counted twice.

The time limit needs the same care. Today CONNECTTIMEOUT_MS and TIMEOUT_MS both get the full limit, and libcurl applies them to each transfer. If the GET got the full limit again, a probe could take almost twice as long as the caller allowed, while the header promises to wait at most limitMicros for all URLs. TimeLimit therefore remembers when the call began, on the steady clock so that a change of the system time does no harm, and the GET gets only what is left. It stores the start and not an end time, because adding a very large limit to a time point could overflow.

If nothing is left, the GET is not sent and the URL is UNAVAILABLE, as it is today. It must not be sent with a limit of 0, since libcurl reads 0 as no limit at all. The tests call the function with a limit of 0, which still becomes 1 ms for the first request. Once that millisecond has passed, leftMillis gives 0 or less and repeatWithGet returns false.

A GET brings a body, and without a write function libcurl would print it on standard output. stopAtBody accepts none of it: returning 0 for a non-empty block makes libcurl end the transfer with an error. That error is our own doing, so the callback records bodyReached in the probe, and collectResults treats such a transfer as answered and reads its status code. libcurl drops the body of a redirect that it follows, so the callback sees only the last answer. An answer without a body simply ends with CURLE_OK.

All this needs some state per URL: the handle, the URL, whether the request was repeated and whether a body began. I put it into Probe and let CURLOPT_PRIVATE point to it instead of to the String. libcurl keeps that address, so Transfers holds each Probe through a unique_ptr and the address survives growth of the vector. Recording the probe before easyInit also removes the try block in add, because the destructor then frees the handle whichever later step fails. It only has to skip a probe whose handle was never made.

To repeat a request, the handle leaves the multi handle, gets its new options and joins again. The message from multiInfoRead does not survive the removal, so collectResults copies the handle and the result code out of it first. CURLOPT_HTTPGET also switches NOBODY off, and the proxy, certificate and TLS options stay on the handle. The GET starts again from the listed URL, follows redirects anew, and verifies the peer just as the first request does.

Take a limit of 3000000 microseconds and a server that answers HEAD with 405 after 200 ms but GET with 200 and a page. Under the present lines the transfer ends with CURLE_OK, the response is 405, and the URL is UNAVAILABLE. Under the new lines the GET is sent with 2800 ms left, the first block of the page reaches stopAtBody, bodyReached is set, and the response 200 gives OK. If the same server answers the GET with 404, the URL is UNAVAILABLE, now for a good reason.

Now take a server that answers HEAD with 503. The present lines give UNAVAILABLE, and so do the new ones, without a second request, because refusesHead accepts only 405 and 501. A server that answers 405 to GET as well is asked exactly twice, since repeated stops a third attempt. A timeout or a refused connection during the GET falls into the general case and gives UNAVAILABLE, and CURLE_PEER_FAILED_VERIFICATION still gives CERT_CHK_FAILED, whichever request meets it.

Callers notice little else. A refusing server sees an additional GET, and a failure to set up that request throws CurlException or CurlmException with texts of the usual form, such as "unable to set HTTPGET". The destructor still releases every handle then, including one that has left the multi handle and not joined it again. A URL listed twice gets two probes with separate state, so one can be repeated without confusing the other.

A test should use a local server that refuses HEAD with 405 and serves a GET with a long body, and expect OK. The same with 501 and with a GET that ends in 404 fixes both codes and shows that the second answer decides. A server that counts requests should see one for a 503 and two when GET is refused too. The most valuable case is a refused URL as the only entry in the list, because it fails if the loop ends before the GET has run. Finally, a server that refuses HEAD and then stays silent on GET should give UNAVAILABLE after about one limit, not two.

@@ -2,16 +2,18 @@
  * Probes a list of URLs in parallel on the calling thread through libcurl's multi interface and
  * sorts each outcome into available, unavailable or failed certificate check. libcurl is reached
  * only through a table of function pointers that curl() loads on first use and then shares with
- * the whole process. checkUrlAvailability sets up one easy handle per URL, drives them all until
- * none is running and then reads their results, while Transfers frees the handles on every way
- * out. Failures of libcurl itself are thrown as exceptions that carry its error text; a URL that
- * cannot be reached is a result, not an exception.
+ * the whole process. checkUrlAvailability sets up one easy handle per URL and drives them all until
+ * none is running, reading each result as its transfer ends, while Transfers frees the handles on
+ * every way out. A server that refuses the HEAD request is asked once more with GET, within the
+ * same time limit. Failures of libcurl itself are thrown as exceptions that carry its error text; a
+ * URL that cannot be reached is a result, not an exception.
  */
 #include "util/UrlAvailability.h"
 
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -151,6 +153,51 @@
     return 0;
 }
 
+// The state of one URL's probe. libcurl keeps its address (PRIVATE and WRITEDATA), so a Probe must
+// not move while its handle lives.
+struct Probe {
+    explicit Probe(const String& probed) : url(&probed) {}
+
+    const String* url;
+    CURL* easy = nullptr;
+    // The request has been sent again as a GET, which happens once at most.
+    bool repeated = false;
+    // The answer to the GET went on to its body, where stopAtBody ended the transfer.
+    bool bodyReached = false;
+};
+
+// The time that one call may take. It runs from the construction, on a clock that a change of the
+// system time does not touch.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // libcurl reads 0 as "no limit": a limit below a millisecond still bounds the probe.
+    explicit TimeLimit(int64_t micros)
+        : millis_(micros / 1000 > 0 ? static_cast<long>(micros / 1000) : 1L), start_(Clock::now()) {}
+
+    long millis() const { return millis_; }
+    // 0 or less when the time is up. The start is kept rather than the end, which could overflow
+    // for a very large limit.
+    long leftMillis() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return millis_ - static_cast<long>(spent.count());
+    }
+
+private:
+    long millis_;
+    Clock::time_point start_;
+};
+
+// libcurl's write callback for a GET; context is the Probe given as WRITEDATA. The status is known
+// once the body begins, so nothing of the body is accepted: returning 0 for a block that is not
+// empty makes libcurl end the transfer with an error, which bodyReached tells from a real one.
+// libcurl itself drops the body of a redirect that it follows.
+size_t stopAtBody(char*, size_t size, size_t count, void* context) {
+    if (size * count > 0) static_cast<Probe*>(context)->bodyReached = true;
+    return 0;
+}
+
 // Every easy handle and the multi handle, released in every case.
 class Transfers {
 public:
@@ -161,9 +208,10 @@
     // multi handle freed last. curl() cannot throw here, because the constructor has already
     // loaded the table.
     ~Transfers() {
-        for (CURL* easy : easies_) {
-            curl().multiRemoveHandle(multi_, easy);
-            curl().easyCleanup(easy);
+        for (const std::unique_ptr<Probe>& probe : probes_) {
+            if (probe->easy == nullptr) continue;
+            curl().multiRemoveHandle(multi_, probe->easy);
+            curl().easyCleanup(probe->easy);
         }
         curl().multiCleanup(multi_);
     }
@@ -171,25 +219,32 @@
     Transfers& operator=(const Transfers&) = delete;
 
     CURLM* multi() const { return multi_; }
-    CURL* add() {
-        CURL* easy = curl().easyInit();
-        if (easy == nullptr) throw TransportException("unable to initialize cURL");
-        // The handle is recorded before it joins the multi handle: if recording fails it is freed
-        // here, and if joining fails the destructor frees it.
-        try {
-            easies_.push_back(easy);
-        } catch (...) {
-            curl().easyCleanup(easy);
-            throw;
-        }
-        const CURLMcode code = curl().multiAddHandle(multi_, easy);
+    // Only the address of url is kept, so the string must outlive the probe.
+    Probe& add(const String& url) {
+        // The probe is recorded before its handle is made, so that the destructor frees the handle
+        // whatever fails afterwards.
+        probes_.push_back(std::unique_ptr<Probe>(new Probe(url)));
+        Probe& probe = *probes_.back();
+        probe.easy = curl().easyInit();
+        if (probe.easy == nullptr) throw TransportException("unable to initialize cURL");
+        join(probe);
+        return probe;
+    }
+    // A handle whose transfer has ended starts anew when it leaves the multi handle and joins it
+    // again.
+    void join(const Probe& probe) {
+        const CURLMcode code = curl().multiAddHandle(multi_, probe.easy);
         if (code != CURLM_OK) throw CurlmException("unable to multi_add_handle", code);
-        return easy;
+    }
+    void leave(const Probe& probe) {
+        const CURLMcode code = curl().multiRemoveHandle(multi_, probe.easy);
+        if (code != CURLM_OK) throw CurlmException("unable to multi_remove_handle", code);
     }
 
 private:
     CURLM* multi_;
-    std::vector<CURL*> easies_;
+    // Held by pointer, so that a probe keeps its address when the vector grows.
+    std::vector<std::unique_ptr<Probe>> probes_;
 };
 
 // value goes through a variadic call without conversion, so T must be the very type the option
@@ -205,6 +260,76 @@
     // Codes below CURLM_OK are not errors: CURLM_CALL_MULTI_PERFORM is -1 and only asks for
     // another call, which the caller's loop makes while transfers are running.
     if (code > CURLM_OK) throw CurlmException("unable to multi_perform", code);
+}
+
+void setLimit(CURL* easy, long limitMillis) {
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMillis, "unable to set CONNECTTIMEOUT_MS");
+    setOption(easy, CURLOPT_TIMEOUT_MS, limitMillis, "unable to set TIMEOUT_MS");
+}
+
+// 405 (method not allowed) and 501 (not implemented) judge the method, not the URL. Any other
+// status is taken as the answer that a GET would get too.
+bool refusesHead(long response) { return response == 405 || response == 501; }
+
+// Sends the probe's request again as a GET, from the listed URL on. False, with nothing changed,
+// when no time is left: a limit of 0 would be none at all for libcurl.
+bool repeatWithGet(Transfers& transfers, Probe& probe, const TimeLimit& limit) {
+    const long leftMillis = limit.leftMillis();
+    if (leftMillis <= 0) return false;
+    transfers.leave(probe);
+    // Switches NOBODY off as well; the other options stay as they were set.
+    setOption(probe.easy, CURLOPT_HTTPGET, 1L, "unable to set HTTPGET");
+    setOption(probe.easy, CURLOPT_WRITEFUNCTION, &stopAtBody, "unable to set WRITEFUNCTION");
+    setOption(probe.easy, CURLOPT_WRITEDATA, static_cast<void*>(&probe), "unable to set WRITEDATA");
+    setLimit(probe.easy, leftMillis);
+    probe.repeated = true;
+    transfers.join(probe);
+    return true;
+}
+
+long getResponseCode(CURL* easy) {
+    // Must be a long: libcurl writes one through the pointer, and the variadic call does not check
+    // the type.
+    long response = 0;
+    const CURLcode info = curl().easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+    if (info != CURLE_OK) throw CurlException("unable to get RESPONSE_CODE", info);
+    return response;
+}
+
+// Puts the status of every transfer that has ended since the last call into result, except those
+// whose request is sent again. Returns the number of the latter, which are running once more.
+int collectResults(Transfers& transfers, const TimeLimit& limit, Map<String, UrlAvailability::Status>& result) {
+    int repeated = 0;
+    int queued = 0;
+    // Each finished transfer leaves one DONE message.
+    while (CURLMsg* message = curl().multiInfoRead(transfers.multi(), &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copied, because the message is gone once its handle leaves the multi handle.
+        CURL* const easy = message->easy_handle;
+        const CURLcode code = message->data.result;
+        char* privateData = nullptr;
+        // libcurl hands the private pointer back as a char*, whatever type was stored. Without it
+        // the result cannot be assigned to a URL, and the map gets no entry for it.
+        if (curl().easyGetinfo(easy, CURLINFO_PRIVATE, &privateData) != CURLE_OK || privateData == nullptr) continue;
+        Probe& probe = *reinterpret_cast<Probe*>(privateData);
+        // Stands for timeouts, refused connections and name lookup failures, and for every answer
+        // that is not 2xx.
+        UrlAvailability::Status status = UrlAvailability::UNAVAILABLE;
+        if (code == CURLE_PEER_FAILED_VERIFICATION) {
+            status = UrlAvailability::CERT_CHK_FAILED;
+        } else if (code == CURLE_OK || probe.bodyReached) {
+            const long response = getResponseCode(easy);
+            if (!probe.repeated && refusesHead(response) && repeatWithGet(transfers, probe, limit)) {
+                ++repeated;
+                continue;
+            }
+            // Only 2xx counts as available: 204 is OK, while 404 and 503 are UNAVAILABLE although
+            // the server answered.
+            if (response >= 200 && response <= 299) status = UrlAvailability::OK;
+        }
+        result.put(*probe.url, status);
+    }
+    return repeated;
 }
 
 // libcurl's text of a code; only its number when the library is not loaded.
@@ -259,24 +384,25 @@
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
 }
 
-// Blocks until every probe has ended. The limit applies to each transfer, but as they run side by
-// side the whole call takes about one limit, not one per URL. It is cut to whole milliseconds:
-// 2500 microseconds give 2 ms, 400 give 1 ms. An empty list gives an empty map; a URL listed twice
-// is probed twice and shares one entry.
+// Blocks until every probe has ended. The limit covers a probe with its second request, if there is
+// one, and as the probes run side by side the whole call takes about one limit, not one per URL. It
+// is cut to whole milliseconds: 2500 microseconds give 2 ms, 400 give 1 ms. An empty list gives an
+// empty map; a URL listed twice is probed twice and shares one entry.
 Map<String, UrlAvailability::Status> checkUrlAvailability(const UrlChecker& checker, const ArrayList<String>& urls,
                                                           int64_t limitMicros) {
     Map<String, UrlAvailability::Status> result(16);
     Transfers transfers;
-    // libcurl reads 0 as "no limit": a limit below a millisecond still bounds the probe.
-    const long limitMillis = limitMicros / 1000 > 0 ? static_cast<long>(limitMicros / 1000) : 1L;
+    const TimeLimit limit(limitMicros);
     const bool debug = checker.debug;
     for (uint64_t i = 0; i < urls.size(); ++i) {
         const String& url = urls.get(i);
-        CURL* easy = transfers.add();
+        Probe& probe = transfers.add(url);
+        CURL* const easy = probe.easy;
         // An empty string is meaningful to libcurl: it turns proxies off, even one named by the
         // environment.
         setOption(easy, CURLOPT_PROXY, checker.proxy.c_str(), "unable to set PROXY");
-        // Asks for the headers only (HEAD for HTTP), as the status code is all that is needed.
+        // Asks for the headers only (HEAD for HTTP), as the status code is all that is needed. A
+        // server that refuses HEAD gets a GET from collectResults.
         setOption(easy, CURLOPT_NOBODY, 1L, "unable to set NOBODY");
         // Keeps libcurl from using signals for its timeouts, which would disturb the other threads
         // of the process.
@@ -288,11 +414,10 @@
         // as OK.
         setOption(easy, CURLOPT_FOLLOWLOCATION, 1L, "unable to set FOLLOWLOCATION");
         setOption(easy, CURLOPT_URL, url.c_str(), "unable to set URL");
-        // Only the address is stored, and the result loop reads the URL through it, so the string
-        // must stay in place until then.
-        setOption(easy, CURLOPT_PRIVATE, static_cast<const void*>(&url), "unable to set PRIVATE");
-        setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMillis, "unable to set CONNECTTIMEOUT_MS");
-        setOption(easy, CURLOPT_TIMEOUT_MS, limitMillis, "unable to set TIMEOUT_MS");
+        // Only the address is stored; collectResults finds the probe, and the URL in it, through
+        // it.
+        setOption(easy, CURLOPT_PRIVATE, static_cast<void*>(&probe), "unable to set PRIVATE");
+        setLimit(easy, limit.millis());
         // Closes the connection after the probe instead of keeping it for a later transfer.
         setOption(easy, CURLOPT_FORBID_REUSE, 1L, "unable to set FORBID_REUSE");
         setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L, "unable to set SSL_VERIFYPEER");
@@ -311,46 +436,16 @@
 
     int running = 0;
     perform(transfers.multi(), &running);
+    // perform counts before a repeated request joins again, so those are added to its number;
+    // otherwise the loop could end with a GET still to be sent.
+    running += collectResults(transfers, limit, result);
     while (running > 0) {
         // Returns on socket activity or after 100 ms at the latest, so perform also gets to run,
         // and to end transfers whose time is up, when no server answers.
         const CURLMcode code = curl().multiWait(transfers.multi(), nullptr, 0, 100, nullptr);
         if (code != CURLM_OK) throw CurlmException("unable to multi_wait", code);
         perform(transfers.multi(), &running);
-    }
-
-    int left = 0;
-    // The messages belong to the handles, so they have to be read before transfers is destroyed.
-    // Each finished transfer leaves one DONE message.
-    while (CURLMsg* message = curl().multiInfoRead(transfers.multi(), &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        const String* url = nullptr;
-        char* privateData = nullptr;
-        // libcurl hands the private pointer back as a char*, whatever type was stored. Without it
-        // the result cannot be assigned to a URL, and the map gets no entry for it.
-        if (curl().easyGetinfo(easy, CURLINFO_PRIVATE, &privateData) != CURLE_OK || privateData == nullptr) continue;
-        url = reinterpret_cast<const String*>(privateData);
-        const CURLcode code = message->data.result;
-        UrlAvailability::Status status;
-        // Tested before the general failure case, which would otherwise report a rejected
-        // certificate as UNAVAILABLE. Timeouts, refused connections and name lookup failures all
-        // take that general case.
-        if (code == CURLE_PEER_FAILED_VERIFICATION) {
-            status = UrlAvailability::CERT_CHK_FAILED;
-        } else if (code != CURLE_OK) {
-            status = UrlAvailability::UNAVAILABLE;
-        } else {
-            // Must be a long: libcurl writes one through the pointer, and the variadic call does
-            // not check the type.
-            long response = 0;
-            const CURLcode info = curl().easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &response);
-            if (info != CURLE_OK) throw CurlException("unable to get RESPONSE_CODE", info);
-            // Only 2xx counts as available: 204 is OK, while 404 and 503 are UNAVAILABLE although
-            // the server answered.
-            status = response >= 200 && response <= 299 ? UrlAvailability::OK : UrlAvailability::UNAVAILABLE;
-        }
-        result.put(*url, status);
+        running += collectResults(transfers, limit, result);
     }
     return result;
 }
